The two settings that hold a number of bytes, `http-max-reply` and `realtime-max-message`, can only be given as plain digits. Someone who writes `--http-max-reply=8M` gets a warning and the default limit instead of the one they asked for, and working out 8388608 by hand invites mistakes.

Let both settings accept K, M or G, or KiB, MiB or GiB, in either case, as powers of 1024, wherever the value is given. The help should say so for these two options, and their warning about an unusable value should mention sizes. Other settings keep refusing trailing text.

The settings are kept as text, and the typed getters parse that text each time they are called. `GetInt` runs `std::from_chars` over the whole text and returns the number only if parsing succeeded and the returned pointer reached the end. Anything left after the digits makes it log a warning and use the declared default.

That strictness is right for most keys, but it is awkward for the two that count bytes. Their defaults are 4194304 and 1048576, which are four and one times 1024 squared. A person raising such a limit thinks in megabytes, yet has to supply a seven-digit number, where a dropped digit still parses and silently gives a limit ten times too small.

Take `--http-max-reply=8M`. Today `from_chars` reads 8 and stops at the `M`, so the pointer check fails. The warning says that the setting is not an integer, and `GetInt` returns 4194304. The HTTP client reads this key through `GetInt` and applies a limit when the result is positive, so it works with half the size that was requested. With suffixes understood, the same text gives 8 times 1048576, which is 8388608.

The natural place for this is `GetInt`, not the loading step. The file's opening comment says that malformed numbers are noticed when they are read, and converting the text during loading would break that rule. It would also miss values stored through `Set`, and `GetString` would return something other than what the user typed. Scaling at the point of reading covers the command line, the environment and `Set` alike.

Accepting suffixes for every integer key would be simpler, but wrong. `12s` for `connect-timeout` is refused today, and `5M` there would become 5242880 seconds, although its author may well have meant minutes. Trailing text should therefore be interpreted only where the unit is known to be bytes. For other keys the pointer check stays the final word.

That requires knowing which keys count bytes. A field on `Entry` would be the tidiest marker, but `Entry` is declared in the header, and this feature does not justify changing a shared type. Searching the help text for "in bytes" would tie parsing to prose. I prefer a short constant list, `kByteCountKeys`, next to the other file-local helpers, with a reminder above the settings table so that whoever adds a byte setting finds it.

The units are powers of 1024, because both defaults are already such multiples, so `4M` means exactly today's 4194304. I accept the bare letter and the explicit `KiB`, `MiB` and `GiB` forms, ignoring case. I leave out `KB`, `MB` and `GB`, since some readers take them as powers of 1000 and others as powers of 1024. Refusing them with a warning is better than choosing one meaning silently.

The conversion goes into a helper, `ScaleBySuffix`, which takes the parsed count and the remaining text and returns an optional result. `GetInt` calls it only when `from_chars` succeeded and the plain-integer check has already failed. The suffix is therefore never empty, and a text with no leading digits, such as `M`, never reaches the helper. Plain digits still return before any suffix handling starts.

Overflow needs care, because the count can fit in a `long long` while the product does not. Multiplying first and checking afterwards would be undefined behaviour for signed integers, so the helper compares the count with the type's limits divided by the unit. `8589934591G` is the largest count that fits with `G`, and `8589934592G` is refused and ends as the default, just as an out-of-range plain number does.

Negative counts are accepted as plain integers today, so I do not add a separate rule for them. `-1K` becomes -1024, and the lower bound is checked as well as the upper one. Zero times any unit is still zero, so `0K` for `http-max-reply` keeps the "no limit" meaning that its help text gives. A fraction such as `1.5M` leaves `.5M` after the digits, which matches no suffix, and a space before the unit is refused in the same way.

The existing warning would mislead for these keys, because someone who typed `8MB` learns only that the value is not an integer. For byte counts I extend the message to say that the value is neither an integer nor a size such as 512K or 8M. It still begins with the same words, names the key and reports the default in use. Other keys keep the current message unchanged.

A notation that the help does not mention is hard to discover, so `HelpText` should say which options accept a suffix. I attach that remark using the same `IsByteCount` test that `GetInt` uses, instead of typing it into each table entry. The help and the parser then cannot disagree about which keys qualify. The remark goes between the help text and the bracketed default, and the default is still shown in plain digits. The table's comment says that each key is documented in README.md too, so the new notation should also be described there afterwards.

`GetDouble` does not need the feature. The two byte limits are read with `GetInt` by the HTTP client and the realtime client, and a byte count has no use for fractions. However, the comment above `GetDouble` says that it works like `GetInt`, which would no longer be entirely true. It should say that size suffixes are not read there, so that nobody assumes `8M` works through both getters.

Tests should check that `8M`, `8m` and `8MiB` all give 8388608 for `http-max-reply`, and that `512K` gives 524288 for `realtime-max-message`. They should also check that `8MB`, `1.5M` and `8589934592G` fall back to the default, and that `12s` for `connect-timeout` still gives 30. One case should set the value through the environment, and another should confirm that `GetString` still returns `8M` as typed. For the help, it is enough to check that the remark appears for the two byte settings and not for `connect-timeout`.

@@ -3,7 +3,8 @@
  * separate map holds the overrides. Load fills the map from the environment and then from the
  * arguments, so the later writes win. The typed getters all go through GetString, which prefers an
  * override to the default, and they parse the text anew on each call. A malformed number is
- * therefore noticed when it is read, not when it is loaded.
+ * therefore noticed when it is read, not when it is loaded. The same holds for the size suffix of a
+ * byte count: "8M" is stored as typed, and GetInt works out the number of bytes.
  */
 #include "platform/engine/Settings.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -33,13 +37,57 @@
     return name;
 }
 
+// The declared keys whose value counts bytes. Only these take a size suffix: for a key in seconds,
+// "5M" could be meant as minutes, so trailing text stays an error there.
+constexpr std::string_view kByteCountKeys[] = {
+    "http-max-reply",
+    "realtime-max-message",
+};
+
+bool IsByteCount(std::string_view key) {
+    return std::find(std::begin(kByteCountKeys), std::end(kByteCountKeys), key) != std::end(kByteCountKeys);
+}
+
+struct SizeSuffix {
+    std::string_view text;  // in lower case
+    long long bytes;
+};
+
+// "KB", "MB" and "GB" are left out on purpose: some read them as powers of 1000 and others as
+// powers of 1024, and a warning is better than a silent guess.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"k", 1LL << 10},
+    {"kib", 1LL << 10},
+    {"m", 1LL << 20},
+    {"mib", 1LL << 20},
+    {"g", 1LL << 30},
+    {"gib", 1LL << 30},
+};
+
+// The number of bytes that a count and its suffix stand for, as 8388608 for 8 and "M". Case does
+// not matter. Gives nothing for an unknown suffix or when the product does not fit.
+std::optional<long long> ScaleBySuffix(long long count, std::string_view suffix) {
+    std::string lower(suffix);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& s : kSizeSuffixes) {
+        if (lower != s.text) continue;
+        // Checked before multiplying, because signed overflow is undefined.
+        if (count > std::numeric_limits<long long>::max() / s.bytes) return std::nullopt;
+        if (count < std::numeric_limits<long long>::min() / s.bytes) return std::nullopt;
+        return count * s.bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A default of exactly "true" or "false" also makes the key a switch that Load accepts without a
 // value, so changing a default can change how the command line is parsed. The data-dir default is
 // worked out once, when this constructor runs.
 Settings::Settings() {
-    // Keep this table in groups; each key is documented in README.md too.
+    // Keep this table in groups; each key is documented in README.md too. A key that counts bytes
+    // also belongs in kByteCountKeys, which lets its value end in a size suffix.
     m_entries = {
         // The game server.
         {"server-url", "http://127.0.0.1:8080", "the game server's base address (\"/server/public/api\" follows it)"},
@@ -165,6 +213,8 @@
         // "advert-unit-interstitial" (24) is too long and gets one.
         text += std::string(e.key.size() < 22 ? 22 - e.key.size() : 1, ' ');
         text += e.help;
+        // Asks the same question as GetInt, so the help offers a suffix just where one is read.
+        if (IsByteCount(e.key)) text += "; may end in K, M or G (powers of 1024)";
         // Shows the declared default, not the value in force; secret entries and empty defaults
         // get no bracket.
         if (!e.secret && !e.defaultValue.empty()) text += " [" + e.defaultValue + "]";
@@ -192,16 +242,28 @@
     // rejects trailing text: "12s" for connect-timeout parses 12, fails here and ends as the
     // default 30. Leading spaces, a "+" and out-of-range numbers are refused too.
     if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) return value;
+    // For a byte count the trailing text may be a size suffix: "8M" has parsed 8 and left "M".
+    const bool byteCount = IsByteCount(key);
+    if (byteCount && ec == std::errc()) {
+        const std::string_view suffix(ptr, static_cast<std::size_t>(text.data() + text.size() - ptr));
+        if (auto bytes = ScaleBySuffix(value, suffix)) return *bytes;
+    }
     const Entry* entry = Find(key);
     // GetString has already logged the undeclared key, so no second message is needed.
     if (!entry) return 0;
-    LogWarning("settings: --{} is not an integer, using {}", key, entry->defaultValue);
+    if (byteCount) {
+        LogWarning("settings: --{} is not an integer or a size such as 512K or 8M, using {}", key,
+                   entry->defaultValue);
+    } else {
+        LogWarning("settings: --{} is not an integer, using {}", key, entry->defaultValue);
+    }
     std::from_chars(entry->defaultValue.data(), entry->defaultValue.data() + entry->defaultValue.size(), value);
     return value;
 }
 
-// Works like GetInt, and from_chars ignores the locale, so the decimal separator is always a
-// point. Exponents such as "1e3" are accepted, as are "inf" and "nan".
+// Works like GetInt, except that size suffixes are not read: "8M" is not a number here, whatever
+// the key. from_chars ignores the locale, so the decimal separator is always a point. Exponents
+// such as "1e3" are accepted, as are "inf" and "nan".
 double Settings::GetDouble(std::string_view key) const {
     std::string text = GetString(key);
     double value = 0;
